The move-to-Applications tests exercise the version, copy and relaunch helpers mostly through the offer. Version parsing, reading a bundle's version and copying have no checks of their own, and the relaunch command is compared as text but not run. Several offer tests judge a copied bundle by one marker file, so a partial copy could pass.

Please test those helpers directly, including their failure answers. Run the relaunch command against a real process, both still alive and already gone. Where the offer replaces or makes a copy, compare the whole bundle with its source.

The helpers behind the move are declared with clear contracts. `parse_dotted_version` answers the parts or none, `installed_bundle_version` answers the trimmed version or none, `copy_bundle` copies everything or answers an error, and `start_detached` answers whether the command could start. The tests here reach most of that only through the offer. When a helper breaks, the failure therefore shows up as a wrong alert or a wrong marker, some distance from its cause.

The second weakness is how a copied bundle is judged. In the test where the relaunch cannot start, the only check on the files reads the `marker` file under `other` and expects "new". A copy that holds `marker` but has lost `server.mjs` or the backend program satisfies that line just as well as a full copy does. The same test also reads nothing from the copy under `home_applications`, although its comment says that both copies stay.

I want one description of a bundle that two folders can be compared by. `contents_of` walks a folder and gives a map from relative path to a short text: the target for a link, the word "folder" for a directory, and for a file its text, preceded by "program" or "file" depending on the owner's execute bit. With a map, a missing entry, an extra entry and a changed entry all fail one `EXPECT_EQ`, and the output names the path.

Links have to be tested before directories in that walk. `MacOS/resources` is a symlink to a directory, and `is_directory` on a directory entry follows links, so the reverse order would describe it as "folder" and hide a copy that had turned the link into a real directory. The recursive iterator does not descend into directory links by default, so the resources are listed once.

I leave full permission bits out of the map. The mode of an ordinary file depends on the umask and on how the copier treats it, and no declared contract promises it bit for bit. The owner's execute bit is the one that decides whether a bundle can start, and the test that copies into the first usable folder keeps its exact permission comparison for the main program.

To see the difference, take a copy with the right `marker` but no `server.mjs`. Under the present lines the marker check yields "new" and passes. Under the new lines `contents_of` gives a map without the key "Contents/Resources/server.mjs" for the copy, while the source's map has it, so the comparison fails and points at that file.

The loop over broken copies already gathers the names left in the applications folder into a vector by hand. I turn that into `names_in`, which answers a sorted set, and I use it in the rolled-back copy and failed relaunch tests as well. The loop's requirement is the same as before: only the bundle may remain, so a leftover set-aside or hidden folder still fails it. The expected name comes from `copy.filename()`.

I do not add the `names_in` check to the test that replaces an older copy and then hands over successfully. The hand-over there starts, and whether anything hidden may stay behind until the next start is something I would have to confirm first. That test gets the whole-bundle comparison and a check that `installed_bundle_version` now reads the running version, which both follow from the bundle having been replaced.

For parsing, the table next to the new test covers `installed_new_enough`, which answers a bool. A bool cannot show which numbers were read. The new table gives "0.1.23" as the parts 0, 1 and 23, and "1.18446744073709551616" as none, because its second part is one past what 64 bits hold. Putting the oversized number in the second part matters, because it shows that the limit applies beyond the first part.

For reading versions, I write only the property list, since nothing else in the bundle is involved. The text from `plist` surrounds the version with spaces, so "0.1.24" has to come back without them, and "0.1.24-beta" has to come back with its suffix. The none cases are a missing file, an empty file, a list without the version key, and a list cut off just before the version's string. The list without the key still carries a name string and a `version` attribute, and neither may be mistaken for the bundle's version.

For copying, both paths contain spaces and shell characters, and I add a hidden file and an empty folder, which a careless copy tends to drop. I compare the source before and after as well, since a copy must not alter it. An explicit check for the link entry keeps the equality from being satisfied by two equally poor descriptions. For a missing source I expect the error to name the path and the system's reason, and the target not to exist. I match fragments there, because the exact start and end of the text are probably shaped by the caller too.

Comparing the relaunch command's arguments pins its text but not its effect. To test the effect I need a process whose end the test controls. `WaitingProcess` forks a child that only pauses, and `end()` kills it and then reaps it. Reaping is essential: a killed child stays a zombie until it is waited for, and `kill -0` still succeeds on a zombie, so the script would go on waiting. An alarm in the child ends it after 60 seconds should the test process die first. I use plain tests without the simulated application, so there are no other threads of ours around the fork.

The started program writes its own `$0` into a file beside itself. For a bundle under `a "b" $(c)`, the file must hold exactly that path followed by `/Contents/MacOS/program`, which shows both that the right program ran and that nothing in the path was expanded. While the process lives, the file must still be absent after half a second, and once it has been reaped the file must appear within 20 seconds. A second test reaps the process before the command starts. Running the recorded command from the offer instead is no option, because it waits for the test process itself.

Lastly, `start_detached` must answer false when there is no such program. I take an ordinary relaunch command and point its `program` at a path that does not exist, so only the failing piece differs. The offer depends on that answer to stay with the running copy, and the fixture replaces the real start with a recorded one, so the offer tests cannot show it. The opening comment also has to name the wider set of helpers and say that the command is really run.

@@ -1,7 +1,8 @@
 /*
  * Tests the offer to move a running bundle into an Applications folder, together with the helpers
- * it relies on: dotted-version comparison, the list of application folders, and the shell command
- * that relaunches a copy. The fixture builds a complete bundle in a downloads folder whose name
+ * it relies on: dotted-version parsing and comparison, reading a bundle's version, copying a
+ * bundle, the list of application folders, and the shell command that relaunches a copy, which is
+ * also run for real. The fixture builds a complete bundle in a downloads folder whose name
  * holds spaces, quotes and $(x), runs from that bundle, and answers alerts with the first button.
  * Its offer helper runs offer_move_to_applications in the background and waits for it. Each test
  * then checks the alerts shown, what was copied where, the relaunch commands recorded and whether
@@ -14,9 +15,15 @@
 #include "update/dotted_version.hpp"
 #include "update/system_programs.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <signal.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmorant {
@@ -49,6 +56,70 @@
     // fails at once.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The names directly inside `folder`, hidden ones too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
+// Everything below `folder`, by its path from there: where a link points, "folder", or a file's
+// text after "program" or "file", depending on whether its owner may run it.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).native()];
+        // Links come first, because is_directory() follows them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = (runs ? "program " : "file ") + read_file(entry.path());
+        }
+    }
+    return held;
+}
+
+// Waits until the file at `path` holds exactly `text`; false when it does not in time.
+bool await_file(const fs::path& path, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read_file(path) != text) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A child process that does nothing until end() is called.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends the child by itself, should the test process die before end().
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    ~WaitingProcess() { end(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it: kill -0 still finds a child that has not been waited for.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string plist(const std::string& version) {
     // The version sits inside its string element with spaces around it, yet a copy made with
@@ -111,6 +182,96 @@
         EXPECT_EQ(installed_new_enough(c.installed, c.running), c.new_enough) << c.installed << " / " << c.running;
 }
 
+TEST(DottedVersion, ParsesIntoItsPartsOrNotAtAll) {
+    using Parts = std::vector<uint64_t>;
+    struct Case {
+        const char* text;
+        std::optional<Parts> parts;
+    };
+    const Case cases[] = {
+        {"7", Parts{7}},
+        {"0.1.23", Parts{0, 1, 23}},
+        {"0.1.0", Parts{0, 1, 0}},
+        {"1.18446744073709551615", Parts{1, UINT64_MAX}},
+        {"1.18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {".1", std::nullopt},
+        {"1.", std::nullopt},
+        {"0..1", std::nullopt},
+        {"1.x", std::nullopt},
+        {"1.-2", std::nullopt},
+        {" 1.0", std::nullopt},
+        {"0.1.23-beta", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_dotted_version(c.text), c.parts) << '"' << c.text << '"';
+}
+
+TEST(InstalledBundleVersion, IsTheTrimmedTextOfTheVersionKey) {
+    testing::TempFolder temp;
+    fs::path bundle = temp.path() / "a \"b\" $(c)" / "Sample.app";
+    // plist() puts spaces around the version; a suffix is part of the text and stays.
+    for (const char* version : {"0.1.24", "0.1.24-beta"}) {
+        write_file(bundle / "Contents" / "Info.plist", plist(version));
+        EXPECT_EQ(installed_bundle_version(bundle), version);
+    }
+}
+
+TEST(InstalledBundleVersion, IsNoneWhenItCannotBeRead) {
+    testing::TempFolder temp;
+    fs::path bundle = temp.path() / "Sample.app";
+    EXPECT_FALSE(installed_bundle_version(bundle).has_value()) << "no file";
+
+    std::string whole = plist("0.1.24");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        // Neither the name nor the version of the list itself is the bundle's version.
+        {"no version key",
+         "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>CFBundleName</key>\n"
+         "  <string>Sample</string>\n</dict>\n</plist>\n"},
+        // Only the version's string element starts with a space.
+        {"cut after the version key", whole.substr(0, whole.find("<string> "))},
+    };
+    for (const Case& c : cases) {
+        write_file(bundle / "Contents" / "Info.plist", c.text);
+        EXPECT_FALSE(installed_bundle_version(bundle).has_value()) << c.what;
+    }
+}
+
+TEST(CopyBundle, CopiesAllItHoldsAndLeavesTheSourceAlone) {
+    testing::TempFolder temp;
+    fs::path from = temp.path() / "from \"here\" $(x)" / "Sample.app";
+    fs::path to = temp.path() / "to 'there' $(y)" / "Sample.app";
+    make_bundle(from, "0.1.24", "new");
+    write_file(from / "Contents" / "Resources" / ".hidden file", "hidden");
+    fs::create_directory(from / "Contents" / "Resources" / "empty");
+    fs::create_directories(to.parent_path());
+    std::map<std::string, std::string> before = contents_of(from);
+
+    std::expected<void, std::string> copied = copy_bundle(from, to);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(contents_of(to), before);
+    EXPECT_EQ(contents_of(from), before);
+    // The link is a link in the copy too, and still a relative one.
+    EXPECT_THAT(contents_of(to),
+                ::testing::Contains(::testing::Pair("Contents/MacOS/resources", "link to ../Resources")));
+}
+
+TEST(CopyBundle, AnswersTheCopiersErrorWhenTheSourceIsMissing) {
+    testing::TempFolder temp;
+    fs::path from = temp.path() / "from \"here\" $(x)" / "Sample.app";
+    fs::path to = temp.path() / "Sample.app";
+    std::expected<void, std::string> copied = copy_bundle(from, to);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_THAT(copied.error(), ::testing::HasSubstr("cannot stat '" + from.native()));
+    EXPECT_THAT(copied.error(), ::testing::HasSubstr("No such file or directory"));
+    EXPECT_FALSE(fs::exists(to));
+}
+
 TEST(ApplicationFolders, AreTheSystemsThenTheOneInHome) {
     testing::ScopedEnvironment environment;
     environment.set("HOME", "/home/some one");
@@ -133,6 +294,50 @@
                             "exec </dev/null >/dev/null 2>&1; while kill -0 4321 2>/dev/null; do sleep 0.2; done; "
                             "exec \"$1/Contents/MacOS/$2\"",
                             "sh", "/tmp/a \"b\" $(c)/Velmorant.app", "velmorant"));
+}
+
+// Puts a program into `bundle` that writes the path it was started by into a file "started"
+// beside itself, and answers the program's path.
+fs::path make_reporting_program(const fs::path& bundle) {
+    fs::path program = bundle / "Contents" / "MacOS" / "program";
+    write_file(program, "#!/bin/sh\nprintf %s \"$0\" > \"${0%/*}/started\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+TEST(RelaunchCommand, StartsTheProgramOnceTheProcessHasGone) {
+    testing::TempFolder temp;
+    fs::path bundle = temp.path() / "a \"b\" $(c)" / "Sample.app";
+    fs::path program = make_reporting_program(bundle);
+    fs::path started = program.parent_path() / "started";
+    WaitingProcess process;
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_TRUE(start_detached(relaunch_command(process.pid(), bundle, "program")));
+    // Long enough for the script to look for the process more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(started));
+    process.end();
+    // The path arrives as it is, with nothing in it expanded.
+    EXPECT_TRUE(await_file(started, program.native())) << read_file(started);
+}
+
+TEST(RelaunchCommand, StartsTheProgramWhenTheProcessIsGoneAlready) {
+    testing::TempFolder temp;
+    fs::path bundle = temp.path() / "Sample.app";
+    fs::path program = make_reporting_program(bundle);
+    WaitingProcess process;
+    pid_t gone = process.pid();
+    ASSERT_GT(gone, 0);
+    process.end();
+    ASSERT_TRUE(start_detached(relaunch_command(gone, bundle, "program")));
+    EXPECT_TRUE(await_file(program.parent_path() / "started", program.native()));
+}
+
+TEST(StartDetached, AnswersFalseWhenThereIsNoSuchProgram) {
+    testing::TempFolder temp;
+    SpawnOptions command = relaunch_command(::getpid(), temp.path() / "Sample.app", "program");
+    command.program = (temp.path() / "missing").native();
+    EXPECT_FALSE(start_detached(command));
 }
 
 class MoveToApplications : public testing::UpdateFixture {
@@ -220,6 +425,7 @@
     fs::path copy = home_applications / "Velmorant.app";
     EXPECT_EQ(read_file(copy / "Contents" / "Resources" / "marker"), "new");
     EXPECT_TRUE(fs::is_symlink(copy / "Contents" / "MacOS" / "resources"));
+    EXPECT_EQ(contents_of(copy), contents_of(downloads / copy.filename()));
     // The copy keeps the program's permissions and the resources symlink.
     EXPECT_EQ(fs::status(copy / "Contents" / "MacOS" / "velmorant").permissions(),
               fs::status(downloads / "Velmorant.app" / "Contents" / "MacOS" / "velmorant").permissions());
@@ -245,6 +451,8 @@
     // The old copy's extra file is gone, so the new bundle replaced the old one instead of merging
     // into it.
     EXPECT_FALSE(fs::exists(copy / "Contents" / "Resources" / "only-in-old"));
+    EXPECT_EQ(contents_of(copy), contents_of(downloads / copy.filename()));
+    EXPECT_EQ(installed_bundle_version(copy), running_version());
     EXPECT_FALSE(fs::exists(home_applications / "Velmorant.app.old"));
     EXPECT_THAT(relaunched(), ElementsAre(hand_over_to(copy).args));
     EXPECT_TRUE(exit_requested());
@@ -301,10 +509,10 @@
         EXPECT_EQ(read_file(copy / "Contents" / "Resources" / "marker"), "new") << c.what;
         ASSERT_EQ(relaunches().size(), before + 1) << c.what;
         EXPECT_EQ(relaunches().back().args, hand_over_to(copy).args) << c.what;
-        std::vector<std::string> beside;
-        // Only Velmorant.app remains afterwards: no .old folder and no hidden update folder.
-        for (const auto& entry : fs::directory_iterator(home_applications)) beside.push_back(entry.path().filename());
-        EXPECT_THAT(beside, ElementsAre("Velmorant.app")) << c.what;
+        // Nothing of the broken copy is left in the new one.
+        EXPECT_EQ(contents_of(copy), contents_of(downloads / copy.filename())) << c.what;
+        // Only the copy itself remains afterwards: no .old folder and no hidden update folder.
+        EXPECT_THAT(names_in(home_applications), ElementsAre(copy.filename().native())) << c.what;
     }
     // At least one case logged that the copy in place was not whole.
     EXPECT_THAT(err.lines(), ::testing::Contains(::testing::HasSubstr("but that copy is not whole")));
@@ -349,6 +557,9 @@
     // The copy fails, so the old bundle is put back and no .old folder remains; the second alert
     // carries cp's error and has only an OK button.
     EXPECT_EQ(read_file(copy / "Contents" / "Resources" / "marker"), "old");
+    EXPECT_EQ(installed_bundle_version(copy), "0.0.0-old");
+    // No hidden folder of the failed copy stays beside it either.
+    EXPECT_THAT(names_in(home_applications), ElementsAre(copy.filename().native()));
     EXPECT_FALSE(fs::exists(home_applications / "Velmorant.app.old"));
     EXPECT_THAT(relaunches(), IsEmpty());
     std::vector<AlertSpec> shown = alerts();
@@ -373,6 +584,12 @@
                                           hand_over_to(other / "Velmorant.app").args));
     // Both copies stay; the alert has no copy error to tell.
     EXPECT_EQ(read_file(other / "Velmorant.app" / "Contents" / "Resources" / "marker"), "new");
+    // Each is whole and alone in its folder, and the bundle still running is there to compare with.
+    for (const fs::path& folder : {home_applications, other}) {
+        std::set<std::string> names = names_in(folder);
+        ASSERT_EQ(names, names_in(downloads)) << folder;
+        EXPECT_EQ(contents_of(folder / *names.begin()), contents_of(downloads / *names.begin())) << folder;
+    }
     std::vector<AlertSpec> shown = alerts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, could_not_move);
